The write-time resolution of a disk that holds copies is learned by writing a test file into the folder of the first copy looked at. If that folder takes no new file, the finest resolution is assumed for an unrecognised kind of file system and kept for the whole run, so copies on a disk with whole-second times can look changed when they are not. A folder's refusal should not decide for its disk: other folders on the disk should get a chance to answer, now and for later copies. A copy that is a link should be judged by the disk its file lies on.

`WriteTimeResolutions::ofCopy` asks one folder, the one that holds the copy, and turns any failure into an answer. It calls `probeWriteTimeResolution(folder).value_or(1)`, takes the larger of that and `knownWriteTimeResolution(folder)`, and inserts the result into `copies_` under the device number. A probe that never took place therefore leaves the same mark as a probe that found a resolution of one nanosecond.

That matters for disks whose kind does not give their resolution away. `knownWriteTimeResolution` returns 1 for every kind it does not recognise, and ext4 with 128-byte inodes is such a case although it keeps whole seconds. If the first copy looked at lies in a folder that belongs to another user, the probe returns nothing, both operands of `std::max` are 1, and 1 is then used for the entire disk until `forget` is called. Writable folders met later are never probed, because the lookup in `copies_` succeeds first.

Take an original written at 1700000000.5 s, with a copy on such a disk kept at 1700000000 s. With the remembered resolution of 1, `sameWriteTimeAt` compares the two values exactly and finds them different. With 1000000000, both fall into the same one-second step and count as the same. The callers compare copies with originals in just this way, so a wrong 1 probably makes the program treat good copies as foreign or outdated files.

The root of it is that `std::optional<qint64>` merges two different failures. A folder that takes no new file says something about that folder only. A disk that is mounted read-only, or that keeps times which `stepExplaining` cannot explain, gives the same answer whichever folder is asked. I want the code that learns the resolution to tell these apart, so the probe itself moves into `probeFolder`, which returns a `ProbeResult` with one of three ends: `Learned`, `FolderRefused` or `DiskRefused`.

The mapping is simple. When `create` fails with `EROFS`, the end is `DiskRefused`; any other errno from `create`, such as `EACCES`, `ENOENT` or `ENOSPC`, is `FolderRefused`. Once the file exists, a failing `futimens` or `fstat`, or a kept time without an explaining step, also counts as `DiskRefused`, since another folder is unlikely to do better. `probeWriteTimeResolution` keeps its signature and its meaning: it returns the resolution when the end is `Learned` and `std::nullopt` otherwise, so its direct callers notice nothing.

After a refusal by the folder, the natural next place to ask is above it. A music folder owned by the user often contains a subfolder with tighter permissions, and the parent answers for the same disk. `probeAbove` walks upwards, skips folders that `stat` cannot reach, and stops at the first folder whose `st_dev` differs from the device in question, because from there on it would be measuring another disk. It also stops as soon as a probe ends with anything but `FolderRefused`.

The simplest alternative is to stop remembering failures and leave the rest alone. That helps later copies in writable folders, but the first copy is still compared at 1, and so is every other copy in the same refused folder that is looked at before a writable one turns up. Going upwards settles most of these at the first question. I still need the other half as well, because the walk can come back without an answer, and then the next copy has to be free to try its own folder.

So `ofCopy` inserts into `copies_` only when the end is not `FolderRefused`. A `DiskRefused` result is still remembered, as any failure is today, which keeps a read-only disk from being asked again for each copy. The price is that in a tree where every folder refuses, the failed creations are repeated for each copy. I accept that: each attempt is a few system calls that fail early, and a tree like that cannot take new copies anyway.

Writing a temporary file above the copy's folder deserves some care. `TemporaryFile` has no name at all where the file system allows it, but elsewhere it has a hidden name for a moment, and a program killed at that moment would leave it in a folder that the clean-up may not visit. I therefore go upwards only when the kind of file system says nothing, that is when `ofKind` is 1. For FAT, exFAT, HFS+ and NTFS the kind already supplies a useful value, and the risk would buy nothing.

Links need attention too, because the walk relies on the path and the device number belonging together. The callers take the device from `fileStampOf`, which follows links, while `ofCopy` takes the folder from `QFileInfo(path).absolutePath()`, which does not. For a link on a nanosecond disk that leads to a file on a whole-second disk, the present code probes the link's folder, gets 1 and stores 1 under the number of the whole-second disk. `folderHolding` uses the canonical path of the file instead, so the probe runs beside the file itself and stores 1000000000 for that device.

When the file no longer exists, `canonicalFilePath` is empty and `folderHolding` falls back to the absolute folder of the path as given. If that folder is gone as well, creation in it fails with `ENOENT`, which is a `FolderRefused`, and the walk continues to the nearest folder that exists on the same device. If the disk has been unmounted in the meantime, the first reachable folder has another `st_dev` and nothing is written or remembered.

`existingAncestor` already contains the step from a path to its parent, so I take that out into `toParent` and use it in both loops. Its result does not change. For a missing `/gone`, the present loop finds the slash at index 0 and returns "/" directly; with `toParent` the path becomes "/", `stat` succeeds on it, and the same "/" is returned. An empty path fails `stat`, has no slash to cut at, and again ends in "/".

One choice is open to argument: the probe of the copy's own folder does not compare devices first. Some layered file systems report different device numbers for a file and its folder, and a check there would take away a probe that works today. Only the folders above are held to the device number, where a mismatch most likely means that a mount point has been crossed.

A test should create a folder without write permission inside a writable one on a disk that keeps whole seconds, call `ofCopy` for a file in it, and expect 1000000000. A second test should have the entire path refuse first, then ask about a copy in a writable folder on the same device and expect the learned value rather than 1. A third should cover the link between two disks. The permission tests have to be skipped when they run as root, since root can write to these folders regardless. The present tests of `probeWriteTimeResolution` and of the remembered value should pass as they are.

@@ -35,6 +35,15 @@
   return std::nullopt;
 }
 
+// How a probe of one folder ended: with the resolution learned, with a folder that takes no new
+// file, or with a disk that answers no probe, whichever of its folders is asked.
+enum class ProbeEnd { Learned, FolderRefused, DiskRefused };
+
+struct ProbeResult {
+  ProbeEnd end;
+  qint64 resolution = 1;  // stays at the finest when nothing was learned
+};
+
 // The kinds of file system whose resolution is known; statfs names them by these numbers.
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
@@ -44,18 +53,31 @@
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kNtfs3Magic = 0x7366746e;
 
+// Cuts the last name off an absolute path, down to "/"; false when there is nothing left to cut.
+bool toParent(QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0 || path.size() == 1) return false;
+  path.truncate(std::max<qsizetype>(slash, 1));
+  return true;
+}
+
 // The path itself or the nearest folder above it that exists.
 QByteArray existingAncestor(const QString& path) {
   QString current = QFileInfo(path).absoluteFilePath();
   struct stat info;
-  while (!current.isEmpty()) {
+  do {
     const QByteArray encoded = QFile::encodeName(current);
     if (::stat(encoded.constData(), &info) == 0) return encoded;
-    const qsizetype slash = current.lastIndexOf(u'/');
-    if (slash <= 0) return "/";
-    current.truncate(slash);
-  }
+  } while (toParent(current));
   return "/";
+}
+
+// The folder the file at path lies in. A link is followed, as stat does when it tells the device,
+// so that the folder and the device belong to the same disk.
+QString folderHolding(const QString& path) {
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? info.absolutePath() : QFileInfo(real).absolutePath();
 }
 
 }  // namespace
@@ -85,9 +107,13 @@
   return false;
 }
 
-std::optional<qint64> probeWriteTimeResolution(const QString& folder) {
+namespace {
+
+// Gives a new temporary file in folder two chosen times and reads back what was kept of them.
+ProbeResult probeFolder(const QByteArray& folder) {
   TemporaryFile probe;
-  if (probe.create(QFile::encodeName(folder)) != 0) return std::nullopt;
+  const int refusal = probe.create(folder);
+  if (refusal != 0) return {refusal == EROFS ? ProbeEnd::DiskRefused : ProbeEnd::FolderRefused};
   // An odd second just before the next shows a cut down to 1 s, 2 s or any fraction; an even second
   // just after one shows a rounding up. Both lie in 2001, which every file system holds.
   const std::array<struct timespec, 2> given = {{{1000000001, 999999999}, {1000000002, 1}}};
@@ -95,12 +121,34 @@
   for (const struct timespec& time : given) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, time};
     struct stat kept;
-    if (::futimens(probe.fd(), times) != 0 || ::fstat(probe.fd(), &kept) != 0) return std::nullopt;
+    if (::futimens(probe.fd(), times) != 0 || ::fstat(probe.fd(), &kept) != 0) return {ProbeEnd::DiskRefused};
     const std::optional<qint64> step = stepExplaining(nanoseconds(time), nanoseconds(kept.st_mtim));
-    if (!step) return std::nullopt;
+    if (!step) return {ProbeEnd::DiskRefused};
     resolution = std::max(resolution, *step);
   }
-  return resolution;
+  return {ProbeEnd::Learned, resolution};
+}
+
+// Probes the folders above folder, nearest first, until one of them takes the file or the disk
+// refuses. Stops where another disk begins: its resolution tells nothing about this one.
+ProbeResult probeAbove(QString folder, quint64 device) {
+  ProbeResult result{ProbeEnd::FolderRefused};
+  struct stat info;
+  while (result.end == ProbeEnd::FolderRefused && toParent(folder)) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::stat(encoded.constData(), &info) != 0) continue;
+    if (quint64(info.st_dev) != device) break;
+    result = probeFolder(encoded);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::optional<qint64> probeWriteTimeResolution(const QString& folder) {
+  const ProbeResult result = probeFolder(QFile::encodeName(folder));
+  if (result.end != ProbeEnd::Learned) return std::nullopt;
+  return result.resolution;
 }
 
 qint64 knownWriteTimeResolution(const QString& path) {
@@ -133,9 +181,14 @@
 qint64 WriteTimeResolutions::ofCopy(const QString& path, quint64 device) {
   const auto known = copies_.constFind(device);
   if (known != copies_.constEnd()) return *known;
-  const QString folder = QFileInfo(path).absolutePath();
-  const qint64 resolution = std::max(probeWriteTimeResolution(folder).value_or(1), knownWriteTimeResolution(folder));
-  copies_.insert(device, resolution);
+  const QString folder = folderHolding(path);
+  const qint64 ofKind = knownWriteTimeResolution(folder);
+  ProbeResult probed = probeFolder(QFile::encodeName(folder));
+  // Where the kind tells the resolution, nothing has to be written outside the copy's folder.
+  if (probed.end == ProbeEnd::FolderRefused && ofKind == 1) probed = probeAbove(folder, device);
+  const qint64 resolution = std::max(probed.resolution, ofKind);
+  // Folders that refuse tell nothing about their disk: the next copy may lie in one that answers.
+  if (probed.end != ProbeEnd::FolderRefused) copies_.insert(device, resolution);
   return resolution;
 }
 
